When a statement fails, ExecuteSQL passes on only the first diagnostic record of the driver and cuts a long message at 511 characters, so the real cause can be lost. A statement that yields several results, such as a procedure call, is judged by its first result alone, and a later failure passes as success. The exception should carry all records at full length, one per line, and a failure in a later result should throw too, where the driver supports several results. A single short message should read as it does today.

Diagnostic is the only source of the text that ExecuteSQL puts into a CDBException for a failed ODBC call. It asks SQLGetDiagRecW for record 1 and for no other, with a buffer of 512 characters. ODBC allows a call to leave several records on a handle, and the ones after the first often say which column or object is at fault. The function also receives the message length in len but ignores it, so it does not notice when the text is cut.

ExecuteSQL has a related gap. It checks the return code of SQLExecDirectW, then frees the statement handle and returns. For a statement with one result that is enough. A procedure call or a batch can yield several results, and ODBC reports the outcome of each later one through SQLMoreResults, which is not called here. An error in the second result is therefore dropped, and the caller believes that the work is done. Freeing the handle early may even stop the rest of the work, though that probably depends on the driver.

Both gaps mean that a failure is lost or only half told, so I treat them together. The program runs its CREATE TABLE and INSERT statements for a workbook through ExecuteSQL, and the exception is how it learns that one of them failed. For such plain statements the success path must stay as it is: the call returns and no exception is thrown.

For the text, I split the reading of one record into ReadRecord and let Diagnostic join the records. ReadRecord starts with the same 512 characters, which suffice for most messages. If len is 512 or more, it reads the same record again with room for len plus the terminator. Repeating the call is safe, because SQLGetDiagRecW does not consume records. One large fixed buffer would be simpler, but it would still be a guess, while the driver already tells the length. The buffer size is an SQLSMALLINT, so I cap it at SHRT_MAX to keep len + 1 from overflowing, and that needs climits.

Take a message of 700 characters. At present the caller gets its first 511 characters, since the terminator takes the last place in the buffer. With the second read the buffer has 701 places and the caller gets all 700. Now take two records, "Syntax error" and "Statement could not be prepared". The present text is "Syntax error" alone, and the new text is both, separated by a line break. One record of "Syntax error" gives exactly "Syntax error" both before and after, and a handle without any record still gives "ODBC call failed". I leave the SQLSTATE out, because adding it would alter even the short messages.

For the results, I loop on SQLMoreResults until it returns SQL_NO_DATA and throw at the first return code that is not a success. If the first result succeeds and the second violates a constraint, ExecuteSQL returns normally today, whereas the loop throws with the text for that second result. SQL_NO_DATA means two different things here. From SQLExecDirectW it says that an UPDATE or DELETE matched no row, and later results may still follow, so I go on to the loop. From SQLMoreResults it says that nothing is left.

Not every driver has to implement SQLMoreResults. If it is missing, the driver manager answers the call with an error, and a successful INSERT would then turn into an exception. That would be worse than the present gap, so I ask SQLGetFunctions first and return if the function is unsupported or the query itself fails. Such a driver keeps today's behaviour. The query goes to the connection handle and comes after the check of SQLExecDirectW, so it cannot disturb the records on the statement handle.

With the loop there are two places that throw after the statement handle is allocated, plus the normal and the early return. Freeing the handle by hand on each path invites a leak, and the present code already leaks it if building the error text throws. A small owner, StatementHandle, frees it in its destructor. The order that the present comment insists on still holds: the argument of CDBException is evaluated before the stack unwinds, so Diagnostic reads the records while the handle is alive.

A test against a stub of the ODBC calls should pin down one short record, two records, a record longer than 511 characters and a handle with no record. It should also cover a failing second result, a first result of SQL_NO_DATA followed by a failure, and a driver without SQLMoreResults, where a successful statement must not throw. In each case the statement handle should be freed exactly once. Callers may notice that a message can now contain line breaks and be longer, so any place that shows it in a single-line field still has to be checked.

@@ -2,6 +2,8 @@
  * Holds an ODBC environment and its connection as a pair and runs statements on them. OpenEx
  * stores the connection handle only once the driver has accepted it, so a set m_hdbc means an open
  * connection. OpenEx reports failure by its return value, ExecuteSQL by throwing CDBException.
+ * One statement can yield several results, as a procedure call does; where the driver supports
+ * that, ExecuteSQL goes through them all, so a failure in a later result is reported too.
  */
 #include "framework/win/Database.h"
 
@@ -13,17 +15,49 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <climits>
 #include <string>
 
 namespace {
-CString Diagnostic(SQLSMALLINT nType, SQLHANDLE h) {
-  SQLWCHAR state[8] = {}, text[512] = {};
+// Reads one diagnostic record, counted from 1; false when the handle holds no such record.
+bool ReadRecord(SQLSMALLINT nType, SQLHANDLE h, SQLSMALLINT nRecord, CString &strText) {
+  SQLWCHAR state[8] = {};
   SQLINTEGER native = 0;
   SQLSMALLINT len = 0;
-  if (SQL_SUCCEEDED(SQLGetDiagRecW(nType, h, 1, state, &native, text, 512, &len)))
-    return WideToUtf8(reinterpret_cast<const wchar_t *>(text));
-  return CString("ODBC call failed");
+  std::wstring text(512, L'\0');
+  SQLRETURN rc = SQLGetDiagRecW(nType, h, nRecord, state, &native,
+                                reinterpret_cast<SQLWCHAR *>(&text[0]), 512, &len);
+  if (SQL_SUCCEEDED(rc) && len >= 512) {
+    // The text was cut; len is its full length without the terminator. Reading again is allowed.
+    const SQLSMALLINT nSize = static_cast<SQLSMALLINT>(len < SHRT_MAX ? len + 1 : SHRT_MAX);
+    text.assign(static_cast<size_t>(nSize), L'\0');
+    rc = SQLGetDiagRecW(nType, h, nRecord, state, &native,
+                        reinterpret_cast<SQLWCHAR *>(&text[0]), nSize, &len);
+  }
+  if (!SQL_SUCCEEDED(rc)) return false;
+  strText = WideToUtf8(text.c_str());
+  return true;
 }
+
+// All records that the failed call left on the handle, in the driver's order, one per line.
+CString Diagnostic(SQLSMALLINT nType, SQLHANDLE h) {
+  CString strAll, strText;
+  if (!ReadRecord(nType, h, 1, strAll)) return CString("ODBC call failed");
+  for (SQLSMALLINT nRecord = 2; ReadRecord(nType, h, nRecord, strText); ++nRecord) {
+    strAll += '\n';
+    strAll += strText;
+  }
+  return strAll;
+}
+
+// Owns a statement handle and frees it on every way out, also when an exception passes.
+struct StatementHandle {
+  SQLHSTMT h = SQL_NULL_HSTMT;
+  StatementHandle() = default;
+  ~StatementHandle() { if (h) SQLFreeHandle(SQL_HANDLE_STMT, h); }
+  StatementHandle(const StatementHandle &) = delete;
+  StatementHandle &operator=(const StatementHandle &) = delete;
+};
 }  // namespace
 
 CDatabase::~CDatabase() { Close(); }
@@ -59,18 +93,20 @@
 
 void CDatabase::ExecuteSQL(const char *lpszSQL) {
   if (!m_hdbc) throw CDBException("The connection is not open");
-  SQLHSTMT hstmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &hstmt))) throw CDBException(Diagnostic(SQL_HANDLE_DBC, m_hdbc));
+  StatementHandle stmt;
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_hdbc, &stmt.h))) throw CDBException(Diagnostic(SQL_HANDLE_DBC, m_hdbc));
   std::wstring sql = Utf8ToWide(lpszSQL ? lpszSQL : "");
-  const SQLRETURN rc = SQLExecDirectW(hstmt, reinterpret_cast<SQLWCHAR *>(&sql[0]), static_cast<SQLINTEGER>(sql.size()));
+  SQLRETURN rc = SQLExecDirectW(stmt.h, reinterpret_cast<SQLWCHAR *>(&sql[0]), static_cast<SQLINTEGER>(sql.size()));
   // SQL_NO_DATA is no error: an UPDATE or DELETE that matches no row returns it.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    // The driver's text belongs to the statement handle and must be read before that is freed.
-    const CString strError = Diagnostic(SQL_HANDLE_STMT, hstmt);
-    SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
-    throw CDBException(strError);
+  // The driver's text belongs to the statement handle; it is read before stmt frees that.
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) throw CDBException(Diagnostic(SQL_HANDLE_STMT, stmt.h));
+  // A driver without SQLMoreResults would answer the call with an error, so ask first.
+  SQLUSMALLINT nSupported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(m_hdbc, SQL_API_SQLMORERESULTS, &nSupported)) || nSupported == SQL_FALSE) return;
+  // rc so far tells of the first result only. Here SQL_NO_DATA means that no result is left.
+  while ((rc = SQLMoreResults(stmt.h)) != SQL_NO_DATA) {
+    if (!SQL_SUCCEEDED(rc)) throw CDBException(Diagnostic(SQL_HANDLE_STMT, stmt.h));
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, hstmt);
 }
 
 void CDatabase::Close() {
